The tests for the box office notice only try a lot where the same thing blocks every space: all litter, or all cars. In play a lot is often mixed, and a wrong reason there sends the player to the wrong job. Please cover a lot with one littered and one occupied space, in both orders. Also cover a parked car leaving litter while the sign is up, a lot where one space is not built yet, and a full lot that has no waiting car at first. The existing checks should all stay.

The parameterised test describes a blocked lot with a single flag, `dirty`, and its comment says what that means: every space dirty, otherwise every space holds a car. The loop reads that one flag for each space, so all spaces always get the same treatment. The two rows, `Litter` and `Full`, are therefore the only situations this test can express.

That leaves out the situation where the notice has to make a choice. I know from the notice's header that litter lying on a built space gives the "clean it" message, and that the other message needs every built space to be taken by a car. With only uniform lots, a notice that looked at the first space and ignored the rest would still pass both rows. Telling the player to build more while a space only needs cleaning would be a poor hint, so this is the rule most worth pinning.

The smallest way to describe a mixed lot is to give `dirty` one entry per space, as a plain array of two flags. The alternative is a separate test for mixed lots, but that would repeat the delay, the text comparison and the freeing of a space that the parameterised test already does. As rows, the mixed lots get all of those checks for free. I also considered an enumeration naming litter and car, but the flag already has two clear meanings and a comment that explains them.

A row with `{true, false}` shows the difference. With the present single flag there is no such row: `true` calls `SetDirty` on both spaces and `false` puts a car on both. With the array, index 0 gets `SetDirty`, index 1 gets `SetCar(&TakeCar())`, and the expected message is `Message::CleanSpace` with `kCleanSpaceText`. The row `{false, true}` swaps the two spaces and expects the same message, which catches a notice that only reads whichever space comes first.

The array length now has to match the site. The site options default to two car areas, and `LoadSite()` is called without options, so two flags fit. If that default ever grows, the loop would read past the array, so I check the sizes with `ASSERT_EQ` before the loop. A failed assertion there stops the test with a clear reason instead of leaving a space in an undefined state.

Freeing a space has to follow the same description. The test always frees `spaces[0]`, so the branch must look at `dirty[0]` and either clear the litter or take the car away. In the `CarThenLitter` row this leaves litter on the second space while the first one is free. The sign is still expected to go, which fits the comment that one free space is enough, and it shows that leftover litter alone does not keep the sign up.

The parameterised test chooses a reason once, before the sign appears, so it cannot show the reason changing. The notice changes its text and board only when the message changes, and a stale text is the likely failure there. A separate test fills both spaces with cars, runs `kShowDelay + 0.5`, which is 2.0 seconds with the present delay of 1.5, and expects `LotFull`. It then takes the car off the first space, makes that space dirty and runs another 0.1 seconds. The message, the board and the text are all checked, because the enum could be right while the label still shows the old sentence.

The short 0.1 seconds is deliberate. The head car has been waiting all along, so the new reason should not need a second full delay. The notice works out its message each frame, so a few frames are enough, while a notice that restarted its delay at each change would fail. At no point is a space free, because the litter replaces the car before any frame runs, so the box office cannot reserve one in between.

Unbuilt spaces need their own test, since neither flag value describes them. A space counts as available only when it is built, so with the second space unbuilt and a car on the first, the box office has nothing to sell. The notice should say `LotFull`, because every built space is taken. Building the second space through `SetBuilt` is exactly what that sign asks for, so I then run 0.5 seconds and expect the box office in `WaitTimeProggress` with the board hidden. The search interval is 0.25 seconds, so half a second leaves room for a search.

The last case is about when the delay starts. A lot may be full long before a car arrives, and the notice is meant to measure the head car's wait. I fill the lot, run 5.0 seconds without a car and expect no board. Then the car arrives, 0.5 seconds pass and the board must still be hidden, while a further `kShowDelay` brings it up. If the time before the arrival counted, the board would already show at the middle check.

No existing expectation is weakened: the `Litter` and `Full` rows keep their names, messages and texts, and only their flag becomes a pair of equal flags. The opening comment describes the old parameterised test and speaks of a single last test, so it has to be updated too. The one assumption that still has to be checked by running is that `SetBuilt` takes effect without any unlocking animation longer than the half second allowed. Its description suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign that tells why the car at the head of a box office's line is kept waiting. The
- * parameterised test blocks every space with litter or with cars, lets the show delay pass,
- * compares message and text, then frees one space and expects the sign to go. The last test covers
+ * parameterised test blocks each space with litter or a car, lets the show delay pass, compares
+ * message and text, then frees the first space and expects the sign to go. The other tests swap
+ * the reason while the sign is up, leave a space unbuilt, fill the lot before a car comes, and try
  * an empty line and a car that is served at once. LoadSite has to run before CarAtHead, which
  * writes into the loaded box office's line.
  */
@@ -38,7 +39,7 @@
 
 struct Blocked {
     const char* name;
-    bool dirty;  // every space dirty; otherwise every space holds a car
+    bool dirty[2];  // for each space: dirty; otherwise it holds a car
     Message message;
     const char* text;
 };
@@ -50,11 +51,12 @@
     LoadSite();
     // All spaces must be blocked, since a single free one would let the line move and no sign
     // would be due.
-    for (CarArea* space : spaces) {
-        if (GetParam().dirty)
-            space->ClearableArea->SetDirty();
+    ASSERT_EQ(spaces.size(), std::size(GetParam().dirty));
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (GetParam().dirty[i])
+            spaces[i]->ClearableArea->SetDirty();
         else
-            space->SetCar(&TakeCar());
+            spaces[i]->SetCar(&TakeCar());
     }
     CarAtHead();
     world.Run(0.5);
@@ -70,7 +72,7 @@
     EXPECT_EQ(Notice().text->GetText(), GetParam().text);
 
     // A space comes free: the line moves and the sign goes.
-    if (GetParam().dirty)
+    if (GetParam().dirty[0])
         spaces[0]->ClearableArea->Clear();
     else
         spaces[0]->SetCar(nullptr);
@@ -85,9 +87,58 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, BoxOfficeNoticeBlockedTest,
-    ::testing::Values(Blocked{"Litter", true, Message::CleanSpace, BoxOfficeNotice::kCleanSpaceText},
-                      Blocked{"Full", false, Message::LotFull, BoxOfficeNotice::kLotFullText}),
+    ::testing::Values(Blocked{"Litter", {true, true}, Message::CleanSpace,
+                              BoxOfficeNotice::kCleanSpaceText},
+                      Blocked{"LitterThenCar", {true, false}, Message::CleanSpace,
+                              BoxOfficeNotice::kCleanSpaceText},
+                      Blocked{"CarThenLitter", {false, true}, Message::CleanSpace,
+                              BoxOfficeNotice::kCleanSpaceText},
+                      Blocked{"Full", {false, false}, Message::LotFull,
+                              BoxOfficeNotice::kLotFullText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoxOfficeNoticeTest, ChangesTheReasonWhenACarLeavesLitterBehind) {
+    LoadSite();
+    for (CarArea* space : spaces) space->SetCar(&TakeCar());
+    CarAtHead();
+    world.Run(BoxOfficeNotice::kShowDelay + 0.5);
+    EXPECT_EQ(Notice().Shown(), Message::LotFull);
+
+    // The car is gone, but its litter keeps the space blocked: no second delay is due.
+    spaces[0]->SetCar(nullptr);
+    spaces[0]->ClearableArea->SetDirty();
+    world.Run(0.1);
+    EXPECT_EQ(Notice().Shown(), Message::CleanSpace);
+    EXPECT_TRUE(BoardShown());
+    EXPECT_EQ(Notice().text->GetText(), BoxOfficeNotice::kCleanSpaceText);
+}
+
+TEST_F(BoxOfficeNoticeTest, CallsTheLotFullWhenEveryBuiltSpaceIsTaken) {
+    LoadSite();
+    SetBuilt(*spaces[1]->UnlockableObject, false);
+    spaces[0]->SetCar(&TakeCar());
+    CarAtHead();
+    world.Run(BoxOfficeNotice::kShowDelay + 0.5);
+    EXPECT_EQ(Notice().Shown(), Message::LotFull);
+
+    // Building the second space is what the sign asks for.
+    SetBuilt(*spaces[1]->UnlockableObject, true);
+    world.Run(0.5);
+    EXPECT_EQ(boxOffice->CurrentState(), CarBoxOffice::State::WaitTimeProggress);
+    EXPECT_FALSE(BoardShown());
+}
+
+TEST_F(BoxOfficeNoticeTest, CountsTheDelayFromTheCarsArrival) {
+    LoadSite();
+    for (CarArea* space : spaces) space->SetCar(&TakeCar());
+    world.Run(5.0);
+    EXPECT_FALSE(BoardShown()) << "a full lot, but no car in the line";
+    CarAtHead();
+    world.Run(0.5);
+    EXPECT_FALSE(BoardShown()) << "the time before the car came does not count";
+    world.Run(BoxOfficeNotice::kShowDelay);
+    EXPECT_TRUE(BoardShown());
+}
 
 TEST_F(BoxOfficeNoticeTest, StaysHiddenWithoutACarOrWhileTheLineMoves) {
     LoadSite();
